The database tests of the user's view run against a few fixed users, so several paths through the user's row go unchecked. A test should be able to add a user of its own. With that, check that each of the nine job-type flags and six status flags, stored alone, gives its own condition. Check that a stored refresh time below twenty seconds gives sixty, and that twenty is kept. Check that an unreadable end date fails the read. An unknown user should also be shown to leave the added-by choice, the today-only setting and both dates alone. Mixed-up columns would otherwise show users the wrong jobs.

The fixture `UserViewDb` describes itself as a database built from the schema and a few users. That is enough for the general path, but a test can only ask about rows that the set-up has already written. Any question about one particular column needs a new row in the shared seed. That makes the seed longer for every test and moves the data away from the check that depends on it.

The gap that matters most is in the flag columns. `ReadUserView` reads nine job-type columns and six status columns, and `JobTypeFilterFrom` and `StatusFilterFrom` then turn them into clauses by position. The clause builders can be correct while the read hands them the columns in the wrong order. A seeded row with a few flags set catches some of those mistakes, but two columns that hold the same value can change places without any visible effect. I still have to check which flags the seeded users set, but a handful of rows probably can't separate all fifteen.

The simplest way to separate them is one user per flag column, with that flag set to 1 and the others left to the schema. Each row then has exactly one right answer, and any swap between two columns gives a wrong clause for both users concerned. For example, a user with `nStatus4` set must give `(a.nTurnAroundTime > 0)`. If the read swapped `nStatus4` and `nStatus5`, the same user would give `(a.nStatus = 7)`, and the comparison would fail with that user's name in the message.

Today no such user exists. A read for an id like `status4` finds no row, so `UserStatusFilter` keeps the `before` that the set-up puts there, and nothing is learned about the column. With the new case the row is there, and the filter has to become the turnaround condition, while `UserJobTypeFilter` has to be empty. I compare both filters for every user, because a status flag that leaks into the job-type clause is a mistake of the same kind.

Fifteen more rows in the set-up would do this too, but they would be written for every test of the fixture and would sit far from the expected clauses. I prefer a small helper, `AddUser`, which takes the user id, one column and its value. All the new cases need just one column besides the id and the password, so a more general signature would only make the calls harder to read. The value goes into the statement as SQL, which lets a number and a quoted text use the same parameter.

The helper needs a connection. Opening one more handle on the file would repeat the care about connection names and handle lifetime, and it would add a second connection beside the one the program uses. The test support already offers `OnStationWorker` for seeding rows over the connection that the program's own statements use. It keeps the work off the GUI thread, which the suite's guard against statements there asks for, and it hands back a reason when it fails. `RunSqlScript` fits inside it directly, since it takes the database and an error text.

A failed insert must not turn into a confusing failure later. If a row were missing, `ReadUserView` would still return true, because finding no row counts as a successful read, and the filter comparison would then point at the wrong cause. For that reason the helper uses a fatal assertion that names the user and the reason, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper itself.

In the tests with several users I add all the rows first and read afterwards. Seeding and reading then stay apart, and the state left by one read becomes useful: the filters still hold the previous user's clauses when the next user is read. A read that forgot to write one of them would therefore show the earlier user's clause instead of passing by luck.

The refresh interval has a similar hole between the rule and the row. The neighbouring tests check a read that gives 30 and a null column that gives 60. Neither tells me whether the login applies the minimum of twenty seconds to a stored number. If the read took the column's integer as it stands whenever it is not null, 30 would still give 30 and null could still give 60, but 19 would give 19 and the main window would reload too often.

So I store 19, 20, 0 and 45 for four users. Under the shared rule 19 and 0 are too short and give 60, 20 is the smallest interval kept, and 45 passes through. Before each read I put `RefreshTime` back to -1, so that a read that never assigns the field can't borrow the value of the user before. I leave out a number beyond 16 bits, because the description of `ReadUserView` speaks of a number too large as a failure, and I would first have to check which column that means.

The dates need one more row. A stored end date that is no date should make the read fail in the same way as any other bad date. I add a user whose `EndDate` holds `not a date` and whose start date isn't given, so a start date that can't be read is not the cause. A read that checked just the start date would return true for this row.

For that user I expect false from `ReadUserView` and a current error for the caller. The values read before the dates must stay: `ShowByType` falls back to `3`, and both filters are empty instead of `before`. `RefreshTime` stays at -1, since it is assigned after the dates. The error is cleared before the remaining checks, so that it doesn't reach the fixture's tear-down.

The last gap is in the test for an unknown user, whose name promises that the view stays as it was. It looks at the show-by type, the two filters and the refresh time, but says nothing about the added-by choice, the today-only setting or the date range. I give `UseSystemDate` the value true and set a range from 1 to 31 January 2024 before the read, because defaults can't show whether something was overwritten by another default. Afterwards all three must be unchanged, and `ShowAddedBy` must still be empty, not the fallback `3`.

No existing expectation changes, and the set-up keeps its users as they are, so the other tests of the fixture run on the same data. Two comments need a touch: the fixture's description, which should say that a test can add users of its own, and the unknown-user test's note on the fallback `3`, which should say that both fields stay empty. Everything I expect follows from the clause texts, the refresh rule and the described behaviour of `ReadUserView`, so the program itself needs no change.

@@ -286,7 +286,8 @@
     EXPECT_EQ(Globals::User.EndDate, QDate(2024, 1, 31));
 }
 
-// The reads against a database built from the schema and a few users.
+// The reads against a database built from the schema and a few users; a test that needs another
+// row adds it with AddUser.
 class UserViewDb : public TestSupport::ProgramFolderFixture {
 protected:
     void SetUp() override
@@ -343,6 +344,23 @@
         Globals::User.UserStatusFilter = QStringLiteral("before");
         Globals::User.RefreshTime = -1; // "not read"
     }
+    // Adds a user whose row holds one value besides the id and the password; the other columns are
+    // left to the schema. The value goes into the statement as it stands, so a text brings its own
+    // quotes.
+    void AddUser(const QString& userId, const QString& column, const QString& value)
+    {
+        const QString insert = QStringLiteral("INSERT INTO tbSecurityUser (sUserID, sUserPassword, %1) "
+                                              "VALUES ('%2', 'pw', %3);")
+                                   .arg(column, userId, value);
+        QString why;
+        const bool added = TestSupport::OnStationWorker(
+            [&insert](QSqlDatabase& db, QString& errText) {
+                return Module_Common::RunSqlScript(db, insert, errText);
+            },
+            &why);
+        // A missing row would pass for an unknown user later on, so the test ends here.
+        ASSERT_TRUE(added) << userId.toStdString() << ": " << why.toStdString();
+    }
     void TearDown() override
     {
         // The shared connections are let go before the base tears down, the reverse of the order
@@ -369,6 +387,37 @@
     EXPECT_EQ(Globals::User.RefreshTime, 30);
 }
 
+TEST_F(UserViewDb, EachFlagColumnGivesItsOwnCondition)
+{
+    // One user per flag column, with that flag alone set: two columns read in each other's place
+    // would give both users the wrong clause.
+    struct FlagCase {
+        QString user;
+        QString column;
+        QString jobTypes;
+        QString statuses;
+    };
+    QList<FlagCase> cases;
+    for (int type = 1; type <= 9; ++type)
+        cases.append(FlagCase{QStringLiteral("job%1").arg(type), QStringLiteral("JobType%1").arg(type),
+                              QStringLiteral("(a.sJobType = '00%1')").arg(type), QString()});
+    const char* const conditions[] = {"(a.nStatus = 0)", "(a.nStatus = 1)",          "(a.nStatus = 2)",
+                                      "(a.nStatus = 3)", "(a.nTurnAroundTime > 0)", "(a.nStatus = 7)"};
+    int status = 0;
+    for (const char* condition : conditions) {
+        cases.append(FlagCase{QStringLiteral("status%1").arg(status), QStringLiteral("nStatus%1").arg(status),
+                              QString(), QString::fromLatin1(condition)});
+        ++status;
+    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(AddUser(c.user, c.column, QStringLiteral("1")));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ReadUserView(c.user)) << c.user.toStdString();
+        EXPECT_EQ(Globals::User.UserJobTypeFilter, c.jobTypes) << c.user.toStdString();
+        EXPECT_EQ(Globals::User.UserStatusFilter, c.statuses) << c.user.toStdString();
+    }
+}
+
 TEST_F(UserViewDb, AQuoteInTheUserIdIsDoubledAndANullRefreshGivesSixty)
 {
     // Set to true beforehand, so that a reset to false by the read would show.
@@ -384,6 +433,24 @@
     EXPECT_EQ(Globals::User.RefreshTime, 60);
 }
 
+TEST_F(UserViewDb, AStoredRefreshTimeBelowTwentyGivesSixty)
+{
+    const struct {
+        const char* user;
+        const char* stored;
+        int expected;
+    } cases[] = {{"short", "19", 60}, {"least", "20", 20}, {"zero", "0", 60}, {"longer", "45", 45}};
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(AddUser(QString::fromLatin1(c.user), QStringLiteral("RefreshTime"),
+                                        QString::fromLatin1(c.stored)));
+    for (const auto& c : cases) {
+        // "Not read" again, so that the value of the user before can't pass for this one's.
+        Globals::User.RefreshTime = -1;
+        ASSERT_TRUE(ReadUserView(QString::fromLatin1(c.user))) << c.user;
+        EXPECT_EQ(Globals::User.RefreshTime, c.expected) << c.user;
+    }
+}
+
 TEST_F(UserViewDb, OnlyAUseSystemDateOfOneMeansTodayOnly)
 {
     const struct {
@@ -401,11 +468,19 @@
 
 TEST_F(UserViewDb, AnUnknownUserLeavesTheViewAsItWas)
 {
+    // Values that differ from the defaults, so that a reset by the read would show.
+    Globals::User.UseSystemDate = true;
+    Globals::User.StartDate = QDate(2024, 1, 1);
+    Globals::User.EndDate = QDate(2024, 1, 31);
     // Without doubled quotes the condition would hold for every row and some user's view would be
     // loaded. Doubled, it matches no row, and finding no row still counts as a successful read.
     ASSERT_TRUE(ReadUserView(QStringLiteral("x' or '1'='1")));
-    // Even the fallback "3" isn't applied when there is no row, so the field stays empty.
+    // Even the fallback "3" isn't applied when there is no row, so both fields stay empty.
     EXPECT_EQ(Globals::User.ShowByType, QString());
+    EXPECT_EQ(Globals::User.ShowAddedBy, QString());
+    EXPECT_TRUE(Globals::User.UseSystemDate);
+    EXPECT_EQ(Globals::User.StartDate, QDate(2024, 1, 1));
+    EXPECT_EQ(Globals::User.EndDate, QDate(2024, 1, 31));
     EXPECT_EQ(Globals::User.UserJobTypeFilter, QStringLiteral("before"));
     EXPECT_EQ(Globals::User.UserStatusFilter, QStringLiteral("before"));
     EXPECT_EQ(Globals::User.RefreshTime, -1);
@@ -421,6 +496,21 @@
     EXPECT_EQ(Globals::User.ShowByType, QStringLiteral("3")); // read before the failure
     // A failed read leaves the view partly updated: ShowByType is already new, while the refresh
     // time is assigned no earlier than the dates have been read.
+    EXPECT_EQ(Globals::User.RefreshTime, -1);
+}
+
+TEST_F(UserViewDb, AnEndDateThatIsNoDateFailsToo)
+{
+    // The row names no start date, so the failure comes from the end date.
+    ASSERT_NO_FATAL_FAILURE(
+        AddUser(QStringLiteral("badend"), QStringLiteral("EndDate"), QStringLiteral("'not a date'")));
+    EXPECT_FALSE(ReadUserView(QStringLiteral("badend")));
+    EXPECT_TRUE(Module_Common::HasError());
+    Module_Common::ClearError();
+    // What was read before the dates stays: the fallback "3" and two empty filters.
+    EXPECT_EQ(Globals::User.ShowByType, QStringLiteral("3"));
+    EXPECT_EQ(Globals::User.UserJobTypeFilter, QString());
+    EXPECT_EQ(Globals::User.UserStatusFilter, QString());
     EXPECT_EQ(Globals::User.RefreshTime, -1);
 }
 
